A panel's slider previews its effect live, but the user has no direct way to abandon a change once the preview has begun. The stroke is cancelled when the slider ends exactly at its starting value, which is hard to hit on a wide range. Pressing Escape while a change is open should cancel it and put the slider back at the value it started from. This should work wherever the keyboard focus is. If the mouse button is still down, the rest of that drag must not bring the change back. With no change open, Escape should keep its usual meaning.

The panel opens a stroke on the first `valueChanging` and repaints it on every later one. The handler for `valueChangeFinished` ends it with `EffectStop(this->GetValue() == m_pressValue)`. Equality with `m_pressValue` is therefore what turns a normal finish into a cancel. A user who dislikes the preview has to steer the slider back to one exact integer before letting go. If they miss it by one step, the change is applied and they have to undo it.

The means to cancel already exist. `EffectStop(true)` runs `PaintStop(true)` under `Guarded`, and the document's drawer offers a cancel that ends a run without adding a history step. What is missing is a gesture that reaches this path while the slider is away from its starting value. Escape is the key most users would try.

My first idea is to catch the key in the panel's own event filter, but that depends on which widget has the keyboard focus. A mouse drag can hold the slider while the focus stays elsewhere, depending on the platform's focus policy. The key would then never reach the panel. A filter on the application object sees the key in either case, so I prefer that.

The panel itself should not be that application filter. Its `eventFilter` probably already serves the inner slider and the spin box through the base class, so those events would pass through the same handler twice, and a press or release could count double. A small separate `QObject`, `EscapeWatch`, avoids this. It handles only key events and gets the cancelling action as a callback.

An application filter sees every event in the program, so it should not stay installed for each panel all the time. I install it when a stroke opens, in `EffectPreview` and `EffectStart`, and remove it in `EffectStop` and `SetWorkspaceController`. These are the places where `m_started` changes. Outside a stroke nothing is intercepted, so Escape still closes a dialog or triggers a shortcut as before. Qt allows a filter to be removed while it is running, which matters because the callback ends the stroke from inside the filter.

The class declaration has to stay as it is, so I cannot store the watch in a new member. Making it a child of the panel settles ownership, because Qt deletes it with the panel and drops it from the filter list at the same time. The constructor's lambdas capture the pointer directly. The other methods find it with `EscapeWatch::Of`, which walks the panel's children with a `dynamic_cast`. That lookup runs only when a stroke opens or ends, or when the document changes, so its cost is negligible.

A plain `KeyPress` handler is not enough. Qt first offers the key as a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape takes it and no `KeyPress` follows. The watch therefore accepts both event types and acts only on `KeyPress`. It leaves Escape with a modifier alone, because such a combination may mean something else to the window.

The harder case is Escape with the mouse button still down. The slider keeps following the pointer, so the next `valueChanging` would open a new stroke, and the release would apply a value the user has just rejected. The watch therefore records whether the left button was down when Escape came. While that record is set, the `valueChanging` handler puts the slider back at `m_pressValue` instead of previewing. The finish handler clears the record and restores the value once more, in case the slider and its spin box were left at different positions.

I set the record only when the button is down. When a value is typed into the spin box, no release is coming, and the editing may well go on after Escape. If later changes were blocked there too, the control would look dead. In that case the next value opens a fresh stroke, still measured against the same `m_pressValue`. The next `valueChangeStarted` also clears the record, so a drag whose release gets lost does not affect the one after it.

Take a drag that starts at 20 and has reached 35 when the user presses Escape. Today the panel does nothing with the key. A release at 35 compares 35 with 20 and calls `EffectStop(false)`, so the change is applied. With the new behaviour, Escape calls `EffectStop(true)` and sets the slider to 20. If the pointer then moves to 40 before the release, the slider goes back to 20, no stroke opens, and the final `EffectStop` returns at once because `m_started` is false.

A second example is a value typed from 20 to 35 with no button down. Escape cancels the stroke and shows 20. If the user then enters 50 and finishes, a new stroke opens and the comparison of 50 with 20 applies it. A drag from 20 to 35 and back to 20 without Escape still ends as a cancel, because that comparison stays as it is.

Two neighbouring paths need care. A caption click on the compact slider may leave `m_timer` pending, and that timer could end a later stroke too early, so the callback stops it before cancelling. When the document changes, `SetWorkspaceController` must also forget an abandoned drag. Otherwise the release would write the old document's starting value over whatever the new document has put on the slider.

Cancelling through `EffectStop` rather than calling `PaintStop` directly keeps Escape consistent with a drag that returns to its start. The same guard logs whatever the document throws, `m_started` is cleared in the same way, and subclasses that override `PaintStop` receive the usual `true`. Whatever `EffectStop` reports about a finished stroke is reported here as well. I leave that alone, because changing it would be a separate decision.

A test should drag from 20 to 35, send Escape, and check that the drawer receives one cancel, that `IsStarted()` is false and that `GetValue()` is 20. It should then move on with the button down and release, and check that no second run starts. Another should send Escape during typing, enter a further value, and check that it is applied. A third should send Escape with no stroke open and check that the receiving widget still gets the key. It is also worth checking that `valueChangeStarted` comes before the first `valueChanging` of each gesture, since the restored value depends on that order.

@@ -2,6 +2,7 @@
  * Turns the movement of one slider into a live effect preview that ends as a single applied or
  * cancelled stroke on the document's drawer. The first valueChanging opens the stroke, each
  * further one repaints it, and valueChangeFinished ends it by comparing the value with the one at
+ * the press. Escape gives an open stroke up: it is cancelled and the slider returns to the value at
  * the press. m_started tells whether a stroke is open, and the preview, the stop and the document
  * sync depend on it. Initialize must run first, as it binds the range, the document and the
  * adjuster. In the other direction, SetValue brings the slider in line with the document's
@@ -22,11 +23,15 @@
 
 #include <glog/logging.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +56,63 @@
     }
 }
 
+// Gives the open stroke of one panel up when Escape is pressed. It filters the events of the whole
+// application, as the pointer can drag the slider while the keyboard focus is elsewhere; for that
+// reason it listens only while a stroke is open. The panel owns it as a child object.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject* panel, std::function<void()> giveUp)
+        : QObject(panel), m_giveUp(std::move(giveUp))
+    {
+    }
+
+    // The watch of a panel, found among its children; null when it has none.
+    static EscapeWatch* Of(const QObject* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* const watch = dynamic_cast<EscapeWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Qt allows the removal even from inside eventFilter, where giving the stroke up leads to it.
+    void Listen(bool listen)
+    {
+        if (listen)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // True from an Escape with the mouse button down until EndDrag: the slider still follows the
+    // pointer, but the user has already given the change up.
+    bool IsDragGivenUp() const { return m_dragGivenUp; }
+    void EndDrag() { m_dragGivenUp = false; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const QKeyEvent* const key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(object, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_dragGivenUp = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            m_giveUp();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_giveUp;
+    bool m_dragGivenUp = false;
+};
+
 }  // namespace OneAdjustDetail
 
 // The package names are kept as views, so the strings behind them must outlive the widget.
@@ -59,13 +121,33 @@
     std::vector<std::string_view> packageNames, QWidget* parent)
     : Slider(parent), m_packageNames(std::move(packageNames)), m_timer(new QTimer(this))
 {
-    QObject::connect(this, &AbstractSliderWidget::valueChangeStarted, this,
-                     [this] { m_pressValue = this->GetValue(); });
-    QObject::connect(this, &AbstractSliderWidget::valueChanging, this, [this](int) { EffectPreview(); });
+    auto* const escape = new OneAdjustDetail::EscapeWatch(this, [this] {
+        // A pending caption click belongs to the stroke given up and must not end a later one.
+        if (m_timer)
+            m_timer->stop();
+        EffectStop(true);
+        Slider::SetValue(m_pressValue);
+    });
+    QObject::connect(this, &AbstractSliderWidget::valueChangeStarted, this, [this, escape] {
+        escape->EndDrag();
+        m_pressValue = this->GetValue();
+    });
+    QObject::connect(this, &AbstractSliderWidget::valueChanging, this, [this, escape](int) {
+        // After Escape the rest of the drag opens no new stroke; the slider stays at its start.
+        if (escape->IsDragGivenUp())
+            Slider::SetValue(m_pressValue);
+        else
+            EffectPreview();
+    });
     // Ending on the starting value cancels the stroke: a drag from 20 to 35 and back to 20 leaves
     // no change, while a release at 35 applies it.
-    QObject::connect(this, &AbstractSliderWidget::valueChangeFinished, this,
-                     [this] { EffectStop(this->GetValue() == m_pressValue); });
+    QObject::connect(this, &AbstractSliderWidget::valueChangeFinished, this, [this, escape] {
+        if (escape->IsDragGivenUp()) {
+            escape->EndDrag();
+            Slider::SetValue(m_pressValue);
+        }
+        EffectStop(this->GetValue() == m_pressValue);
+    });
     if constexpr (std::is_base_of_v<CompactSliderWidget, Slider>) {
         // The compact slider filters its caption's events through the panel (see eventFilter).
         m_timer->setSingleShot(true);
@@ -105,7 +187,12 @@
 void OneAdjustEffectSettingsBaseWidget<Slider>::SetWorkspaceController(
     const std::weak_ptr<IWorkspaceController>& document)
 {
-    // A stroke of the previous document cannot be continued on this one.
+    // A stroke of the previous document cannot be continued on this one, and the start value of a
+    // drag given up there must not be put back over this document's value.
+    if (auto* const escape = OneAdjustDetail::EscapeWatch::Of(this)) {
+        escape->Listen(false);
+        escape->EndDrag();
+    }
     m_started = false;
     if (m_timer)
         m_timer->stop();
@@ -168,6 +255,8 @@
         m_started = OneAdjustDetail::Guarded("starting the preview", [this] { PaintStart(); });
         if (!m_started)
             return;
+        if (auto* const escape = OneAdjustDetail::EscapeWatch::Of(this))
+            escape->Listen(true);
     }
     // The move that opens the stroke is previewed too: a change of one step (a reset, a click on the
     // groove) would otherwise end without its value.
@@ -179,17 +268,23 @@
 template <class Slider>
 void OneAdjustEffectSettingsBaseWidget<Slider>::EffectStart()
 {
-    if (OneAdjustDetail::Guarded("starting the change", [this] { PaintStart(); }))
-        m_started = true;
+    if (!OneAdjustDetail::Guarded("starting the change", [this] { PaintStart(); }))
+        return;
+    m_started = true;
+    if (auto* const escape = OneAdjustDetail::EscapeWatch::Of(this))
+        escape->Listen(true);
 }
 
 template <class Slider>
 void OneAdjustEffectSettingsBaseWidget<Slider>::EffectStop(bool unchanged)
 {
-    // The slider's finish, the caption timer and a double click can all arrive for one stroke; the
-    // first to come ends it and the others return here.
+    // The slider's finish, the caption timer, a double click and Escape can all arrive for one
+    // stroke; the first to come ends it and the others return here.
     if (!m_started)
         return;
+    // From here on Escape belongs to the rest of the program again.
+    if (auto* const escape = OneAdjustDetail::EscapeWatch::Of(this))
+        escape->Listen(false);
     OneAdjustDetail::Guarded("ending the change", [&] { PaintStop(unchanged); });
     // The flag is cleared even if PaintStop threw, so the next move opens a new stroke instead of
     // continuing the failed one.
